The calendar accessibility test that checks what a screen reader hears records events through an announcer, and resets it only on its last line. When an earlier check fails, the test returns with the recorder still installed. The recorder then stays active while the calendar is destroyed and while later tests run, and what it gathers goes into a list shared by the whole file. Recording should stop whenever the test that asked for it is left, by success or failure, and its events should belong to that test. A test should cover both ways of leaving.

The focus test installs `recordHeard` with `setCalendarAnnouncer` just before it shows the widget, and puts the null announcer back in the statement after `QCOMPARE(heard(), events)`. That works only if execution gets that far. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` normally return from the test function when they fail, so each check between the two calls is a way out that skips the reset.

The very first of those checks is `QVERIFY(QTest::qWaitForWindowExposed(&widget))`, directly after `widget.show()`. On a machine where the window is never exposed, the test returns there with `recordHeard` installed. The announcer is process-wide state, so it outlives the function, and only a later run of the same test would replace or reset it.

Two things follow from that. First, the widget is a local variable, so it is destroyed during this early return while the recorder is still active. `recordHeard` asks the event for its interface and reads its name, which is a poor thing to do to a calendar that is being destroyed. I infer that a destructor could trigger such an event; I have not established that it does. Second, any calendar that a later test creates also announces into the recorder, although that test never asked to listen.

The list has the same weakness. `heard()` returns a function-local static, and its comment says that every user clears it before recording. That is a convention each new test has to remember. A test that forgets it would compare its own events together with whatever an earlier failure left behind, and the mismatch would then point at the wrong test.

The remedy is to tie both the announcer and the list to a scope. I introduce a small class, `Listening`, whose constructor takes a pointer to the caller's `QStringList` and installs `recordHeard`, and whose destructor resets the announcer. C++ runs the destructor on each return from the function, so no check needs to know about the cleanup.

QtTest also offers a `cleanup()` slot that runs after each test function, and calling `setCalendarAnnouncer(nullptr)` there would be shorter. However, it runs only after the locals of the test have gone, so the widget would still be destroyed with the recorder in place. It would also leave the shared list as it is. A scope object handles the order of destruction and the ownership of the events together.

That order depends on where the object is declared. In the focus test, `heard` and `listening` come after `widget`, and locals are destroyed in reverse order. The recorder is therefore removed first, then the list goes, and then the widget. This matches what the successful path does today, where the reset happens before the function ends, and it extends the same order to the failing paths.

The announcer is a plain function pointer, so `recordHeard` cannot carry a capture and still needs a file-level variable to find its list. I replace the static list with a pointer, `heardEvents`, which is null while nobody listens. Two recorders at once would make no sense with a single announcer, so the constructor asserts that the pointer is null. I also disable copying and moving, because a copy would reset the announcer too early.

With a local `QStringList heard`, the checks in the focus test keep their meaning. `QTRY_COMPARE` still re-reads the list while it waits for the first focus event, the list is still cleared before the change, and the check that nothing is announced while the focus is away still reads the same events. The final comparison with `events` is unchanged except that it names a variable instead of calling a function. No expected value moves.

Take a failure at the window check as an example. Under the present lines, the function returns with `recordHeard` installed, and a focus event on a later calendar's entry appends `focus: ` and its name to the static list. Under the new lines, `listening` is destroyed during the return, the announcer is null again, and the same later event goes to the accessibility bus. According to the declaration of the announcer, that bus drops events when no screen reader is active.

This behaviour needs a test of its own, because a passing focus test never takes the early return. The new test announces events directly through `announceCalendarEvent`, which the calendar's accessibility header already declares. It builds the `Calendar` fixture, finds the entry named `Julie Roy\nRex`, and makes a focus event and a name-change event that refer to the entry by its child index. Nothing in it waits for window activation or for queued events, so I expect the outcome to be deterministic.

The test has two rows. In the first, the inner check runs to its end and hears `focus: Julie Roy\nRex` followed by `name: Julie Roy\nRex`. In the second, it returns after the focus event, as a failed check would, and hears only the focus line. In both rows, the test then announces the focus event once more and compares the list again. If the announcer were still installed, the extra event would either be appended or reach a recorder without a list, so the reset cannot be lost unnoticed.

The last part of the test starts a second `Listening` with a different list and announces the name change. That list must hold exactly this one event, and the first list must still equal what it held before. This pins that listening can begin again after an early return, and that the events of one check do not mix with those of another.

I reuse the same two `QAccessibleEvent` objects for several announcements. This assumes that `announceCalendarEvent` neither keeps nor deletes the event it is given, which is probably so, since `QAccessible::updateAccessibility` works the same way with events on the stack. All of this concerns only the test's own plumbing, so the calendar itself needs no change, and a run in which no check fails reports the same results for the existing tests.

@@ -98,15 +98,9 @@
     }
 };
 
-// What a screen reader hears: each focus event and name change, with the
-// name of the item it is about.
-QStringList &heard()
-{
-    // The list is static and shared by every test that listens, so each user clears it before
-    // recording.
-    static QStringList events;
-    return events;
-}
+// Where recordHeard writes: the list of the Listening object that is alive, or nullptr when there
+// is none. The announcer is a plain function, so it can only find the list here.
+QStringList *heardEvents = nullptr;
 
 // Only focus and name-change events are kept, as "focus: <name>" or "name: <name>". An event with
 // no interface records an empty name.
@@ -120,8 +114,30 @@
     else
         return;
     QAccessibleInterface *iface = event->accessibleInterface();
-    heard().append(kind + u": "_s + (iface ? iface->text(QAccessible::Name) : QString()));
+    heardEvents->append(kind + u": "_s + (iface ? iface->text(QAccessible::Name) : QString()));
 }
+
+// What a screen reader hears while this object lives: each focus event and
+// name change, with the name of the item it is about.
+class Listening
+{
+public:
+    // The list is the caller's and must outlive this object. Declared after the widget it listens
+    // to, this object stops recording before that widget is destroyed, even when a failed check
+    // returns early.
+    explicit Listening(QStringList *heard)
+    {
+        Q_ASSERT(!heardEvents);
+        heardEvents = heard;
+        setCalendarAnnouncer(recordHeard);
+    }
+    ~Listening()
+    {
+        setCalendarAnnouncer(nullptr);
+        heardEvents = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(Listening)
+};
 
 // Setting id makes the source report this id instead of the default entry id, so a replacement
 // entry object with the same id still counts as the same appointment.
@@ -404,16 +420,17 @@
         widget.setSelectedDate(at(2024, 3, 13, 10, 30));
         widget.setDataSource(&source);
         widget.resize(750, 580);
-        heard().clear();
-        // From here until it is reset at the end, accessibility events go to recordHeard.
-        setCalendarAnnouncer(recordHeard);
+        // From here until the test is left, at its end or at a failed check, accessibility events
+        // go to heard.
+        QStringList heard;
+        const Listening listening(&heard);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         widget.activateWindow();
         // The window has to be active before the focus event can reach the announcer.
         QVERIFY(QTest::qWaitForWindowActive(&widget));
         widget.setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(heard(), QStringList{u"focus: Sophie Lavoie\n10:30"_s});
+        QTRY_COMPARE(heard, QStringList{u"focus: Sophie Lavoie\n10:30"_s});
         QAccessibleInterface *calendar = QAccessible::queryAccessibleInterface(&widget);
         QAccessibleInterface *before = calendar->focusChild();
         QVERIFY(before);
@@ -422,7 +439,7 @@
             QVERIFY(!widget.hasFocus());
         }
         // Clearing the list here means only the events caused by the change are compared.
-        heard().clear();
+        heard.clear();
 
         if (change == u"paste"_s) {
             // The pasted entry is on another day; it shifts Sophie to position 2 without touching
@@ -445,7 +462,7 @@
         if (away) {
             // While the focus is away, nothing is announced. Any event waits until the focus
             // returns.
-            QVERIFY(heard().isEmpty());
+            QVERIFY(heard.isEmpty());
             widget.setFocus(Qt::OtherFocusReason);
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
@@ -459,8 +476,56 @@
         // removal, takes the focus.
         QCOMPARE(after == before, sameObject);
         QCOMPARE(before->isValid(), sameObject);
-        QCOMPARE(heard(), events);
-        setCalendarAnnouncer(nullptr);
+        QCOMPARE(heard, events);
+    }
+
+    // What is announced once a check has stopped listening is not recorded,
+    // whether the check ran to its end or returned at a failure.
+    void listeningEndsWithItsScope_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("at the end of the check")
+            << false << QStringList{u"focus: Julie Roy\nRex"_s, u"name: Julie Roy\nRex"_s};
+        QTest::newRow("at an early return") << true << QStringList{u"focus: Julie Roy\nRex"_s};
+    }
+
+    void listeningEndsWithItsScope()
+    {
+        QFETCH(bool, early);
+        QFETCH(QStringList, events);
+        Calendar c(CalendarView::Week);
+        QAccessibleInterface *entry = c.childNamed(u"Julie Roy\nRex"_s);
+        QVERIFY(entry);
+        // The events are announced by hand, so the test waits for no window activation.
+        const int index = c.iface()->indexOfChild(entry);
+        QAccessibleEvent focus(&c.widget, QAccessible::Focus);
+        focus.setChild(index);
+        QAccessibleEvent renamed(&c.widget, QAccessible::NameChanged);
+        renamed.setChild(index);
+
+        QStringList heard;
+        const auto check = [&] {
+            const Listening listening(&heard);
+            announceCalendarEvent(&focus);
+            if (early)
+                return;
+            announceCalendarEvent(&renamed);
+        };
+        check();
+        QCOMPARE(heard, events);
+        // Nobody listens any more: this one goes to the bus.
+        announceCalendarEvent(&focus);
+        QCOMPARE(heard, events);
+
+        // A later check hears its own events, and adds none to the first list.
+        QStringList later;
+        {
+            const Listening listening(&later);
+            announceCalendarEvent(&renamed);
+        }
+        QCOMPARE(later, QStringList{u"name: Julie Roy\nRex"_s});
+        QCOMPARE(heard, events);
     }
 
     // The owner hands the same settings again at each redraw: the items a
